When a SQLite statement fails in the event overlay benchmark, the failure only reaches stderr. The row goes on to compare an output of zero records, and if the reference failed the same way, the two agree and the row reports a time for work that was never done. A SQLite build without the rtree module also leaves the B-tree rows without their indexes. A row whose SQLite set-up, statement or reference fails should report that failure as its error, and a missing R*Tree should affect the R*Tree rows alone. A failed analyst run should end its row.

The benchmark is only useful if a reported time belongs to a run that produced the right records. Check is meant to guarantee that, but it compares two Output values, and an Output cannot say that there was no output. It starts at records 0 and measure 0.0, and that is also what a failure looks like.

The failure gets lost in several steps. Exec prints SQLite's message and returns void, so its callers cannot react. RunSql runs DROP, BEGIN, the statement and COMMIT whatever happens, and then returns an empty Output that carries no information. MeasureSql prints a message when table R cannot be read and hands back its zeros. ReferenceOf stores those zeros as the reference for the whole process.

Take a line-union statement that this SQLite rejects with a syntax error. RunSql has already dropped R, so MeasureSql finds no table and ReferenceOf keeps 0 records and measure 0. The sqlite-btree row then fails in the same way and gets 0 and 0 again. In Check, tol is 1e-9 times max(1, 0), which is 1e-9; 0 equals 0 and the difference is 0, so no error is raised. The row shows the time SQLite needs to refuse a statement, which is very short and looks like an excellent result.

The tvcore row suffers the opposite effect in that case. If the analyst correctly writes 250000 records, Check says records 250000 vs 0, which blames the analyst for a fault of the reference. With the new code both rows end in an error that carries SQLite's own text, and the tvcore row's text begins with "no reference: ", so the reader knows which side broke.

Set-up has a second version of the problem, and it is less obvious. The virtual table BR is created in the same string as A, B and P, and the insert into BR comes first in the string that also creates B_lo and P_m and commits. sqlite3_exec stops at the first failing statement. In a build without the rtree module, the CREATE VIRTUAL TABLE fails, then the INSERT INTO BR fails because the table is missing, and the two indexes and the COMMIT are never reached.

The rows that do not need BR still run after that, but without the index they are named for. The records they produce are correct, so Check has nothing to object to, and a time without B_lo is reported under sqlite-btree. The transaction from set-up is also still open, so the first BEGIN in RunSql is refused and its COMMIT closes the set-up transaction instead. None of this shows in the results table.

I therefore build the R*Tree separately, after the plain tables are filled, indexed and committed. Its failure goes into rtreeError, while a failure of the plain tables goes into error, and RunSql consults rtreeError only when the run really uses the R*Tree. Without the module, the B-tree rows keep B_lo and P_m and stay valid, and the R*Tree rows report that the module is missing. With the module present, BR gets the same id, lo and hi values from B as before.

For carrying the failure I use a std::string that is empty on success. A bool would be enough to stop the row, but the message would then have to be fetched from the connection later, when another statement may have replaced it. The text is also what SkipWithError needs. Exec still prints to stderr together with the statement, because the statement is useful for diagnosis and too long for a row's error.

A simpler idea would be to treat zero records as an error in Check. I reject it because zero can be a correct answer: two sparse sets of short intervals may share nothing at all, and then the analyst and SQLite should agree on 0. Only an explicit error field separates an empty result from a missing one, so Output gets one, and MeasureSql fills it when the count cannot be read.

Fill needs the same treatment, since it ignores the results of both the prepare and the step. A table that is only partly filled would give SQLite a different input from the analyst's. sqlite3_reset returns the failure of the preceding step, so its code is enough to stop the loop, and a failed prepare leaves the loop without entering it. The message is read before sqlite3_finalize, and finalizing a null statement is harmless. In Get, the steps are chained so that the first failure ends set-up, and a failed sqlite3_open is covered there too.

RunSql has to leave the connection usable after a failure, because later rows share it. If the statement or the COMMIT fails, the transaction may still be open, but on some errors SQLite rolls back by itself, and a ROLLBACK would then fail in turn. sqlite3_get_autocommit tells the two situations apart, so I roll back only when a transaction is really open. The order DROP, BEGIN, statement, COMMIT stays as it is for a run that succeeds.

The benchmark loops need care as well. SkipWithError marks the run but does not leave a range-based loop, so the function has to do that itself. In BM_Tvcore a failed analyst run currently goes on to measure whatever the result table holds, resumes the timer and starts the next iteration. Now the output is measured only when ok is 1, the result dataset is deleted in either case, and a failure then returns. BM_Sqlite likewise returns at the first failing RunSql, before it reaches MeasureSql.

When everything works, the outcome does not change: the comparison of record count and measure is the same, and so is the mismatch text. The only extra work inside the timed SQLite loop is a few tests for empty strings and one returned string per statement, which is negligible beside a join that writes a table. In Check, the row's own error comes before a missing reference, since it is the more direct explanation.

A test should pin down three cases. With a statement that SQLite rejects, the sqlite-btree row must end in an error instead of agreeing at 0 and 0. With a SQLite that lacks rtree, the R*Tree rows must fail with the module's message while B_lo and P_m exist and the B-tree rows pass. With inputs that do not overlap, the line-x-line rows must still pass with 0 records, so that an empty result is not mistaken for a failure.

@@ -64,6 +64,7 @@
 struct Output {
     long records = 0;
     double measure = 0.0;
+    std::string error;  // why there is no output; empty when there is one
 };
 
 CTvSqliteDataSource& Source()
@@ -130,24 +131,32 @@
     CDatasetVector* P = nullptr;
     sqlite3* db = nullptr;
     double maxLen = 0.0;  // B's greatest interval length
+    std::string error;       // why the SQLite tables are unusable; empty when they are ready
+    std::string rtreeError;  // the same for the R*Tree over B alone
 };
 
-void Exec(sqlite3* db, const std::string& sql)
+// Runs the statements up to the first failure and answers it in SQLite's
+// words; empty when all of them ran.
+std::string Exec(sqlite3* db, const std::string& sql)
 {
     char* err = nullptr;
-    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-        std::fprintf(stderr, "sqlite: %s\n  in %s\n", err ? err : "?", sql.c_str());
-        sqlite3_free(err);
-    }
-}
-
-void Fill(sqlite3* db, const char* table, const std::vector<Event>& events, bool bLine)
+    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err) == SQLITE_OK)
+        return {};
+    const std::string error = std::string("sqlite: ") + (err ? err : "?");
+    std::fprintf(stderr, "%s\n  in %s\n", error.c_str(), sql.c_str());
+    sqlite3_free(err);
+    return error;
+}
+
+// Inserts the events in order; answers the first failure, empty when all of
+// them are in the table.
+std::string Fill(sqlite3* db, const char* table, const std::vector<Event>& events, bool bLine)
 {
     sqlite3_stmt* st = nullptr;
     const std::string sql = std::string("INSERT INTO ") + table +
                             (bLine ? " VALUES (?1, ?2, ?3, min(?2, ?3), max(?2, ?3), ?4)" : " VALUES (?1, ?2, ?3)");
-    sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
-    for (size_t i = 0; i < events.size(); ++i) {
+    int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+    for (size_t i = 0; rc == SQLITE_OK && i < events.size(); ++i) {
         const std::string name = "E" + std::to_string(i);
         sqlite3_bind_int64(st, 1, static_cast<sqlite3_int64>(i + 1));
         sqlite3_bind_double(st, 2, events[i].from);
@@ -158,9 +167,11 @@
             sqlite3_bind_text(st, 3, name.c_str(), -1, SQLITE_TRANSIENT);
         }
         sqlite3_step(st);
-        sqlite3_reset(st);
-    }
+        rc = sqlite3_reset(st);  // the failure of the step, if any
+    }
+    const std::string error = rc == SQLITE_OK ? std::string() : std::string("sqlite: ") + sqlite3_errmsg(db);
     sqlite3_finalize(st);
+    return error;
 }
 
 Scene& Get()
@@ -189,17 +200,27 @@
         s->B = EventTable("B", true, s->b);
         s->P = EventTable("P", false, s->points);
 
-        sqlite3_open(":memory:", &s->db);
-        Exec(s->db, "CREATE TABLE A (id INTEGER PRIMARY KEY, f REAL, t REAL, lo REAL, hi REAL, name TEXT);"
-                    "CREATE TABLE B (id INTEGER PRIMARY KEY, f REAL, t REAL, lo REAL, hi REAL, name TEXT);"
-                    "CREATE TABLE P (id INTEGER PRIMARY KEY, m REAL, name TEXT);"
-                    "CREATE VIRTUAL TABLE BR USING rtree(id, lo, hi);");
-        Exec(s->db, "BEGIN");
-        Fill(s->db, "A", s->a, true);
-        Fill(s->db, "B", s->b, true);
-        Fill(s->db, "P", s->points, false);
-        Exec(s->db, "INSERT INTO BR SELECT id, lo, hi FROM B; CREATE INDEX B_lo ON B(lo); CREATE INDEX P_m ON P(m);"
-                    "COMMIT");
+        auto failed = [s](const std::string& error) {
+            s->error = error;
+            return !error.empty();
+        };
+        if (sqlite3_open(":memory:", &s->db) != SQLITE_OK) {
+            s->error = std::string("sqlite: ") + sqlite3_errmsg(s->db);
+            return s;
+        }
+        if (failed(Exec(s->db, "CREATE TABLE A (id INTEGER PRIMARY KEY, f REAL, t REAL, lo REAL, hi REAL, name TEXT);"
+                               "CREATE TABLE B (id INTEGER PRIMARY KEY, f REAL, t REAL, lo REAL, hi REAL, name TEXT);"
+                               "CREATE TABLE P (id INTEGER PRIMARY KEY, m REAL, name TEXT);")) ||
+            failed(Exec(s->db, "BEGIN")) ||
+            failed(Fill(s->db, "A", s->a, true)) ||
+            failed(Fill(s->db, "B", s->b, true)) ||
+            failed(Fill(s->db, "P", s->points, false)) ||
+            failed(Exec(s->db, "CREATE INDEX B_lo ON B(lo); CREATE INDEX P_m ON P(m); COMMIT")))
+            return s;
+        // On its own and after the commit: a SQLite without the rtree module
+        // must not cost the other rows their indexes.
+        s->rtreeError = Exec(s->db, "CREATE VIRTUAL TABLE BR USING rtree(id, lo, hi);"
+                                    "INSERT INTO BR SELECT id, lo, hi FROM B");
         return s;
     }();
     return *made;
@@ -277,20 +298,34 @@
         out.records = static_cast<long>(sqlite3_column_int64(st, 0));
         out.measure = sqlite3_column_double(st, 1);
     } else {
-        std::fprintf(stderr, "sqlite: %s\n", sqlite3_errmsg(db));
+        out.error = std::string("sqlite: ") + sqlite3_errmsg(db);
+        std::fprintf(stderr, "%s\n", out.error.c_str());
     }
     sqlite3_finalize(st);
     return out;
 }
 
-Output RunSql(Op op, bool bRtree)
+// Writes the records into a new table R in one transaction, which a failure
+// rolls back; answers the failure, empty when R holds the records.
+std::string RunSql(Op op, bool bRtree)
 {
     Scene& s = Get();
-    Exec(s.db, "DROP TABLE IF EXISTS R");
-    Exec(s.db, "BEGIN");
-    Exec(s.db, Statement(op, bRtree && op != Op::LinePoint, s.maxLen));
-    Exec(s.db, "COMMIT");
-    return {};
+    const bool bUseRtree = bRtree && op != Op::LinePoint;
+    if (!s.error.empty())
+        return s.error;
+    if (bUseRtree && !s.rtreeError.empty())
+        return s.rtreeError;
+    std::string error = Exec(s.db, "DROP TABLE IF EXISTS R");
+    if (error.empty())
+        error = Exec(s.db, "BEGIN");
+    if (error.empty())
+        error = Exec(s.db, Statement(op, bUseRtree, s.maxLen));
+    if (error.empty())
+        error = Exec(s.db, "COMMIT");
+    // On some errors SQLite has ended the transaction itself.
+    if (!error.empty() && !sqlite3_get_autocommit(s.db))
+        Exec(s.db, "ROLLBACK");
+    return error;
 }
 
 const Output& ReferenceOf(Op op)
@@ -298,8 +333,11 @@
     static std::map<Op, Output> refs;
     auto it = refs.find(op);
     if (it == refs.end()) {
-        RunSql(op, false);
-        it = refs.emplace(op, MeasureSql(Get().db, op)).first;
+        Output ref;
+        ref.error = RunSql(op, false);
+        if (ref.error.empty())
+            ref = MeasureSql(Get().db, op);
+        it = refs.emplace(op, ref).first;
     }
     return it->second;
 }
@@ -307,6 +345,12 @@
 void Check(benchmark::State& state, const Output& got, Op op)
 {
     const Output& want = ReferenceOf(op);
+    // Two failures would agree at zero records.
+    if (!got.error.empty() || !want.error.empty()) {
+        const std::string why = !got.error.empty() ? got.error : "no reference: " + want.error;
+        state.SkipWithError(why.c_str());
+        return;
+    }
     const double tol = 1e-9 * std::max(1.0, std::fabs(want.measure));
     if (got.records != want.records || std::fabs(got.measure - want.measure) > tol) {
         const std::string why = "records " + std::to_string(got.records) + " vs " + std::to_string(want.records) +
@@ -320,8 +364,13 @@
 {
     Get();
     ReferenceOf(op);
-    for (auto _ : state)
-        RunSql(op, bRtree);
+    for (auto _ : state) {
+        const std::string error = RunSql(op, bRtree);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
     Check(state, MeasureSql(Get().db, op), op);
 }
 
@@ -373,10 +422,13 @@
                        : op == Op::LinePoint ? analyst.IntersectPointEventDatasets(s.A, s.P, r, 0)
                                              : analyst.UnionLineEventDatasets(s.A, s.B, r, 0);
         state.PauseTiming();
-        if (ok != 1)
+        if (ok == 1)
+            out = MeasureResult(r, bLine);
+        Source().DeleteDataset(name);
+        if (ok != 1) {
             state.SkipWithError("the analyst failed");
-        out = MeasureResult(r, bLine);
-        Source().DeleteDataset(name);
+            return;
+        }
         state.ResumeTiming();
     }
     Check(state, out, op);
